Three of the canvas insert tests start by putting one text window on the canvas through the Insert menu. Each spells out the same five steps: trigger command 32947, await "2D Text 1", check the node, cast its element, check the cast. The moved-picture test repeats the node and cast checks for the reopened message. This hides what each test is about, and a change to the steps has to be made several times. Please state these steps once and keep every check: a missing node and a node with another element must still fail distinctly and stop the test.

The embed test, the moved-picture test and the safe-title test all need the same starting point, a CWindow2D pointer for a freshly inserted text window. Each gets it by calling Trigger(32947), awaiting the node named "2D Text 1", asserting that the node exists, casting its primitive to CWindow2D and asserting that the cast succeeded. The node variable, windowNode or node, serves only those checks and the cast. From then on the tests work with window: its m_bAnimatedElements flag, its offsets or its m_nWidth. So five lines of each test produce one value, and the intermediate name carries no meaning of its own.

The moved-picture test has a fourth, slightly different copy. After the saved file is opened again it looks the node up with FindNodeByName, without triggering or waiting, and then goes through the same null check, cast and null check to get again. That tells me there are two things to share. One is the step from a node to its text window. The other is the menu insert, which ends with that step. A single helper that always triggers the command would not serve the reopened message, because it would insert another window instead of reading the loaded one.

I therefore put two members in the fixture, next to Trigger. TextWindowOf takes a node and returns the CWindow2D it holds. InsertTextWindow triggers 32947 and passes the result of AwaitNode("2D Text 1") to TextWindowOf. The name "2D Text 1" is right only for the first text window of a fresh program, so the comment on InsertTextWindow says so. I could take the name as a parameter, but the three callers would all pass the same string, so the parameter would only bring back the repetition.

The point that needs care is how failures are reported. ASSERT_NE returns from the current function without a value, so it cannot be used in a helper that returns a pointer. An output parameter in a void helper would allow it, but a fatal failure there still does not stop the calling test, and the call reads worse. Instead TextWindowOf records a non-fatal failure and returns nullptr, and each test keeps its own ASSERT_NE on the pointer it receives. That assertion is what ends the test before anything dereferences the pointer.

Take the case where the menu command adds nothing and AwaitNode returns nullptr. At present ASSERT_NE(windowNode, nullptr) fails and the test stops before the cast. With the helpers, TextWindowOf reports "the text window's node is missing" and returns nullptr, and then ASSERT_NE(window, nullptr) fails in the test and stops it. GetPrimitive is not called on a null node in either version.

Now take a node named "2D Text 1" whose primitive is some other element. At present the first assertion passes, dynamic_cast gives nullptr and ASSERT_NE(window, nullptr) stops the test. With the helpers, the EXPECT_NE in TextWindowOf fails with "the node holds no text window", and the assertion in the test stops it as before. The two causes stay distinguishable, now by message instead of by which assertion failed. The visible difference is that a broken run reports two failures for one cause: one in the helper that names the cause, and one in the test that shows which call was affected. I think that is useful, since the helper's line alone would not identify the caller.

When the program behaves, nothing changes in what the tests do. The command is triggered at the same point, the same name is awaited, and window and again point to the same objects as today. In the safe-title test this order matters, because the window must be inserted after SetSafeTitle and after DISPLAYSAFETITLE is set to 1. The call to InsertTextWindow stands exactly where Trigger stood. In the moved-picture test, TextWindowOf receives the node found after OpenDocumentFile, so the offsets are still read from the reopened document.

No new test is needed, because these helpers are test code and the existing assertions exercise them. No new header is needed either, since ADD_FAILURE and EXPECT_NE come from the test framework that the file already uses. What must remain pinned is what the tests pin today: the window animates its elements, the picture's offset survives saving and reopening, and the new window's width follows InsertWindowWidth.

@@ -67,6 +67,22 @@
     ASSERT_NE(action, nullptr) << "no menu command " << id;
     action->trigger();
   }
+  // The text window the node holds; none, with a failure recorded, when the node is missing or holds
+  // another element.
+  static CWindow2D* TextWindowOf(CNode* node) {
+    if (node == nullptr) {
+      ADD_FAILURE() << "the text window's node is missing";
+      return nullptr;
+    }
+    auto* window = dynamic_cast<CWindow2D*>(node->GetPrimitive());
+    EXPECT_NE(window, nullptr) << "the node holds no text window";
+    return window;
+  }
+  // Inserts the program's first text window from the menu and waits for it; none as TextWindowOf.
+  CWindow2D* InsertTextWindow() {
+    Trigger(32947);
+    return TextWindowOf(AwaitNode("2D Text 1"));
+  }
   // The next graphic file dialog picks `path`.
   static void ChooseWhenDialogOpens(const std::string& path) {
     auto* timer = new QTimer;
@@ -144,10 +160,7 @@
 TEST_P(CanvasEmbedNodeProgramTest, AnEmbeddedPictureGetsANodeOfItsOwn) {
   const EmbedCase& c = GetParam();
   StartProgram("kesto_embed_node");
-  Trigger(32947);
-  CNode* windowNode = AwaitNode("2D Text 1");
-  ASSERT_NE(windowNode, nullptr);
-  auto* window = dynamic_cast<CWindow2D*>(windowNode->GetPrimitive());
+  CWindow2D* window = InsertTextWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(m_session->Canvas()->OnCmdMsg(CMfcglView::kCmdAnimateElements, CN_COMMAND, nullptr));
   ASSERT_TRUE(window->m_bAnimatedElements) << "Animate Elements did not take";
@@ -198,10 +211,7 @@
 // when the message is opened again.
 TEST_F(CanvasInsertProgramTest, AMovedEmbeddedPictureKeepsItsPlaceInTheSavedMessage) {
   StartProgram("kesto_embed_moved");
-  Trigger(32947);
-  CNode* windowNode = AwaitNode("2D Text 1");
-  ASSERT_NE(windowNode, nullptr);
-  auto* window = dynamic_cast<CWindow2D*>(windowNode->GetPrimitive());
+  CWindow2D* window = InsertTextWindow();
   ASSERT_NE(window, nullptr);
   const auto offsetOf = [](CWindow2D& w) -> std::optional<std::pair<int, int>> {
     for (const Paragraph& p : w.Engine().DLObject().Elements().GetTextRegionPtr(0)->Paragraphs())
@@ -229,9 +239,7 @@
   const std::string saved = (m_folder.Path() / "badge.kst").string();
   ASSERT_TRUE(Document().OnSaveDocument(saved));
   ASSERT_TRUE(m_shell->OpenDocumentFile(saved));
-  CNode* reopened = Scene()->FindNodeByName("2D Text 1");
-  ASSERT_NE(reopened, nullptr);
-  auto* again = dynamic_cast<CWindow2D*>(reopened->GetPrimitive());
+  CWindow2D* again = TextWindowOf(Scene()->FindNodeByName("2D Text 1"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(offsetOf(*again), moved);
 }
@@ -255,10 +263,7 @@
 
   // With the safe title shown a new window leaves the margins of the area's width: half the picture.
   ASSERT_TRUE(m_frame->GetPreferences()->SetInt("DISPLAYSAFETITLE", 1));
-  Trigger(32947);
-  CNode* node = AwaitNode("2D Text 1");
-  ASSERT_NE(node, nullptr);
-  auto* window = dynamic_cast<CWindow2D*>(node->GetPrimitive());
+  CWindow2D* window = InsertTextWindow();
   ASSERT_NE(window, nullptr);
   const int32_t drawn = m_session->Canvas()->GetContext()->GetResolution().width;
   EXPECT_EQ(window->m_nWidth, CMfcglView::InsertWindowWidth(drawn, 0.25));
